Text criteria of a view (full font name, font name, family, foundry and comment) accept a single operator, like, which finds the value anywhere in the text. Any other non-empty operator word fails the whole compile, so a view cannot ask for an exact family name or leave a foundry out.

Please support the operator words notlike, is, isnot, startswith and endswith as well. They should match literally and follow the same case rules as like. notlike and isnot must keep fonts that have no such text, for example fonts without a comment. Unknown words must still be refused, and existing like statements must stay unchanged.

TextRule reads the operator word of a text criterion, returns when the word is empty, and otherwise works out a column and appends the join that the column needs. At the very end it compares the word with "like" and raises "Operation %s is not supported (yet)" for anything else. The message itself admits the gap: there is one comparison, and it always means "contains".

The restriction goes deeper than that last comparison. The pattern comes from QuoteContains, which puts a percent sign on both sides of the escaped value unconditionally, so there is no way to anchor a text at its start or its end. The joins are also appended before the operator is looked at, which suits a positive match and nothing else. Accepting more words in the final condition would therefore not be enough.

I see each operator as three yes/no facts: may text stand before the value, may text stand after it, and is the match negated. The word like is yes, yes, no, and is is no, no, no. The word startswith leaves only the end open, endswith leaves only the start open, and notlike and isnot are the negated forms of like and is. A small table with these facts is easier to check than a chain of string comparisons, and a further word later costs one row.

For is, the obvious SQL would be an equals sign, but I stay with LIKE and simply leave out the wildcards. In SQLite, LIKE ignores the case of ASCII letters by default, while equality on a text column compares bytes unless the column has another collation. A user who finds a family with like and the value arial would be surprised if is with the same value found nothing. With LIKE throughout, the operators differ only in where the value may stand.

That means the escaping must be the same for every operator. The loop that puts a backslash before a backslash, a percent sign or an underscore moves into a local helper, QuotePattern, which takes the two open sides as parameters. QuoteContains becomes a call to it with both sides open, so its result does not change. The tests already hold it to that: for a%b_c\d'e it has to give '%a\%b\_c\\d''e%' ESCAPE '\'. The apostrophes and the refusal of a NUL character stay with QuoteText, through which every pattern still passes.

Negation is the part that needs care. The comment criterion uses an inner join with fonts_userdata, and the existing comment in that branch says that a font without a user data row cannot match. That is right for like. If I only wrote NOT LIKE after the same join, a view asking for fonts whose comment does not contain draft would drop every font that has no user data row, although those fonts clearly have no such comment. The same would happen to a font whose foundry_id points to no foundry.

So a negated criterion adds no join. It becomes NOT EXISTS over the table in question, with the link to the font and the positive match inside the subquery. A font without a row passes because the subquery finds nothing, and a font whose text is NULL passes because the match inside is not true. An outer join would also work, but it would need its own handling of NULL, and it would bring a second kind of join for tables that the positive operators join plainly.

The full font name is the exception, because it needs no extra table. There I wrap the comparison as COALESCE(fullfontname LIKE ..., 0) = 0, so that a NULL name counts as not matching and the font is kept. Putting COALESCE around the name with an empty text as the fallback would be nearly the same, but with isnot and an empty value it would drop the fonts whose name is NULL. Wrapping the result of the comparison avoids that special case.

To serve both forms, the branches on the key no longer append anything. They only set the table, the link condition and the column, and the code after them decides how to use the three. The subquery can keep the aliases T3, T4 and T9 even when the outer statement joins the same table, because a name declared inside a subquery hides the outer one. T1 and T2 still refer to the outer statement, which is what ties the subquery to the font.

The fFamiliesJoined flag needs attention here. Family and font name share T3, and the flag prevents a second join under that alias. A negated criterion must not set it, since T3 then exists only inside the subquery. If a source has fontnameop=isnot together with familyop=like, the family criterion still has to add the join itself. Returning before the join code in the negated case gives exactly that, while two positive criteria continue to share one join.

Take family=Arial with familyop=isnot. Today TextRule appends the families join, reaches the comparison with "like" and raises, so no statement is produced. With the new rule the conditions gain AND NOT EXISTS (SELECT 1 FROM families AS T3 WHERE T2.family_id = T3.id AND T3.name LIKE 'Arial' ESCAPE '\'), and the list of joined tables does not grow. Arial itself is left out, while Arial Narrow stays in, because the pattern has no wildcard.

As a second input, take foundry=50% with foundryop=startswith. Today it raises in the same way. Afterwards it adds ", foundries AS T4" to the tables and AND T2.foundry_id = T4.id AND T4.name LIKE '50\%%' ESCAPE '\' to the conditions: the first percent sign is literal and the second is the wildcard. With foundryop=like the pattern is '%50\%%' both before and after, with the same join in the same place, so like statements come out as they do now.

The operator check moves to the top of the rule, ahead of reading the value. The outcome for an unknown word does not change, since the exception, its text and the class that raises it are the same, and the comment that excuses the joins already appended is no longer needed. The words are still compared exactly, because the tests require familyop=LIKE to be refused. An empty or absent operator still adds nothing. An empty value is not special either: startswith with no value matches any text that is not NULL, just as like does.

Tests should pin down the fragment for each new word on at least one joined column, and both negated words on the full font name. They should also cover a negated font name next to a positive family, which must contain exactly one outer families join. If the test setup can run the statement against a small catalogue, a font without a user data row under commentop=notlike is the most valuable case. An unknown word such as contains should still make the compile fail, and the present expectations for like should pass as they stand.

@@ -4,7 +4,7 @@
  * runs the rules in a fixed order and concatenates the result. A rule called outside Build would
  * append to what the last compile left behind. A rule that meets something it cannot express
  * raises, and Compile turns that into a logged failure, so half-built text does not reach the
- * caller.
+ * caller. A negated text or tag criterion keeps the fonts that have no such text or tag at all.
  */
 #include "service/lettermill/viewgenerator/compiler.h"
 
@@ -31,6 +31,50 @@
 // when a font carries them all. With two names, a font that has one of them counts 1 and is
 // dropped.
 constexpr std::string_view kTagsGrouping = "  GROUP BY     T7.font_id   HAVING     COUNT(T7.tag_id) = %d ";
+
+// An operator word of a text criterion: whether other text may stand before and after the value,
+// and whether the fonts that match are the ones to leave out.
+struct TTextOperator {
+  std::string_view Word;
+  bool AnyBefore;
+  bool AnyAfter;
+  bool Negated;
+};
+
+constexpr TTextOperator kTextOperators[] = {
+    {"like", true, true, false},
+    {"notlike", true, true, true},
+    {"is", false, false, false},
+    {"isnot", false, false, true},
+    {"startswith", false, true, false},
+    {"endswith", true, false, false},
+};
+
+// Null for an unknown word. The words are compared exactly, so LIKE in capitals is unknown.
+const TTextOperator* FindTextOperator(std::string_view aWord) {
+  for (const TTextOperator& op : kTextOperators)
+    if (op.Word == aWord)
+      return &op;
+  return nullptr;
+}
+
+// Escapes for LIKE first and quotes for SQL second: 5%_a becomes '%5\%\_a%' ESCAPE '\' when both
+// sides are open. With both sides closed the pattern matches the whole text, and it still ignores
+// case as LIKE does, which a comparison with = would not.
+std::string QuotePattern(std::string_view aText, bool aAnyBefore, bool aAnyAfter) {
+  std::string pattern;
+  if (aAnyBefore)
+    pattern += '%';
+  for (char c : aText) {
+    // The backslash is the escape character itself, so a plain one in the text needs escaping too.
+    if (c == '\\' || c == '%' || c == '_')
+      pattern += '\\';
+    pattern += c;
+  }
+  if (aAnyAfter)
+    pattern += '%';
+  return TViewCompiler::QuoteText(pattern) + " ESCAPE '\\'";
+}
 
 } // namespace
 
@@ -61,17 +105,8 @@
   return quoted;
 }
 
-// Escapes for LIKE first and quotes for SQL second: 5%_a becomes '%5\%\_a%' ESCAPE '\'.
 std::string TViewCompiler::QuoteContains(std::string_view aText) {
-  std::string pattern = "%";
-  for (char c : aText) {
-    // The backslash is the escape character itself, so a plain one in the text needs escaping too.
-    if (c == '\\' || c == '%' || c == '_')
-      pattern += '\\';
-    pattern += c;
-  }
-  pattern += '%';
-  return QuoteText(pattern) + " ESCAPE '\\'";
+  return QuotePattern(aText, true, true);
 }
 
 bool TViewCompiler::Compile(std::string_view aSource, std::string& aOutput) {
@@ -137,33 +172,50 @@
   const std::string op = fSource->ReadString(kFields, std::string(aKey) + "op", "");
   if (op.empty())
     return;
-  const std::string value = fSource->ReadString(kFields, aKey, "");
-  std::string column;
+  const TTextOperator* textOperator = FindTextOperator(op);
+  if (!textOperator)
+    RaiseError("Operation %s is not supported (yet)", {op});
+  const std::string pattern =
+      QuotePattern(fSource->ReadString(kFields, aKey, ""), textOperator->AnyBefore, textOperator->AnyAfter);
+  // The table that holds the text, the condition that ties its rows to a font, and the text itself.
+  // The full font name needs no further table and leaves the first two empty.
+  std::string table, link, column;
   if (aKey == "family" || aKey == "fontname") {
     column = aKey == "family" ? "T3.name" : "T3.name || ' ' || T2.style";
-    // The family and fontname criteria both read T3. Joining it a second time under the same alias
-    // would make the column names ambiguous.
-    if (!fFamiliesJoined) {
-      fJoinTables += ", families AS T3";
-      fExpressions += " AND T2.family_id = T3.id";
-      fFamiliesJoined = true;
-    }
+    table = "families AS T3";
+    link = "T2.family_id = T3.id";
   } else if (aKey == "foundry") {
     column = "T4.name";
-    fJoinTables += ", foundries AS T4";
-    fExpressions += " AND T2.foundry_id = T4.id";
+    table = "foundries AS T4";
+    link = "T2.foundry_id = T4.id";
   } else if (aKey == "comment") {
-    // This is an inner join, so a font without a user data row cannot match a comment criterion.
     column = "T9.comment";
-    fJoinTables += ", fonts_userdata AS T9";
-    fExpressions += " AND T1.id = T9.font_id";
+    table = "fonts_userdata AS T9";
+    link = "T1.id = T9.font_id";
   } else {
     column = "fullfontname";
   }
-  // Raising here abandons the whole compile, so the joins already appended do no harm.
-  if (op != "like")
-    RaiseError("Operation %s is not supported (yet)", {op});
-  fExpressions += " AND " + column + " LIKE " + QuoteContains(value);
+  const std::string match = column + " LIKE " + pattern;
+  if (textOperator->Negated) {
+    // Nothing is joined here, because an inner join would drop the fonts without a row, and those
+    // do not have the text either. An alias inside the subquery hides the same one outside, so
+    // fFamiliesJoined stays as it is. COALESCE keeps a font whose name is NULL.
+    if (table.empty())
+      fExpressions += " AND COALESCE(" + match + ", 0) = 0";
+    else
+      fExpressions += " AND NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + link + " AND " + match + ")";
+    return;
+  }
+  // These are inner joins, so a font without a user data row, for example, cannot match a comment.
+  // The family and fontname criteria both read T3. Joining it a second time under the same alias
+  // would make the column names ambiguous.
+  const bool families = aKey == "family" || aKey == "fontname";
+  if (!table.empty() && !(families && fFamiliesJoined)) {
+    fJoinTables += ", " + table;
+    fExpressions += " AND " + link;
+    fFamiliesJoined = fFamiliesJoined || families;
+  }
+  fExpressions += " AND " + match;
 }
 
 void TViewCompiler::FlagRule(std::string_view aKey, std::string_view aTable) {
